The still-video test expects the same message from both passes, so the second pass can succeed even if the clean background was never chosen or saved. It should fail when that setup goes wrong, and stop there rather than track with some other background.

The loop runs once with `clean` false and once with `clean` true, and both passes expect the same text, that the animal was not found in any frame. The result therefore does not show which background the run used. `choose_the_clean_background()` clicks the "clean" button, waits until `computing()` is false and clicks "save", but it checks neither what the editor is about to store nor that anything was stored. If either click had no effect, the second pass would probably repeat the first one and succeed.

I want the helper to prove both halves. Before Save, `choice()` is what the editor stores, so its `rule` must be `Rule::clean`. After Save, the background cache of the document must have changed. Checking only `valid()` is too weak, because the previous run may have left a valid background there. The generation changes with every store, but also with every invalidate, so I check that it differs from the value read before the click and that the cache is valid. Comparing pictures would be less reliable: in a video where nothing moves, the backgrounds can be almost identical.

There is a second gap in the loop. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `choose_the_clean_background()` does not keep `process()` from starting. After each of the two steps, the loop has to ask `QTest::currentTestFailed()` and return. This also keeps a failure in `process()` from being followed by a misleading mismatch in the message comparison.

Suppose Clean leaves the editor at `Rule::frames`. Today Save stores the background of four frames, the run probably ends with the expected message, and nothing fails. With the new checks, the test fails at the rule and no second run starts. If Save does nothing and the generation is 3 before the click, it is still 3 afterwards, so the wait fails after `timeout_ms`. When the program works as intended, the rule is clean, the generation moves on, and the existing comparisons run as before. The test now uses the document directly, so it should include `gui/base/document.hpp` itself.

@@ -15,6 +15,7 @@
 #include "fixtures/read_text.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/video_fixture.hpp"
+#include "gui/base/document.hpp"
 #include "gui/base/state.hpp"
 #include "gui/tracking/notification.hpp"
 #include "gui/tracking/params_form.hpp"
@@ -62,7 +63,16 @@
         QVERIFY(editor);
         QTest::mouseClick(editor->findChild<QPushButton*>("clean"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
+        // A run with the automatic background ends with the very same message,
+        // so it is checked here that the next run gets the clean one.
+        QVERIFY(editor->choice().rule == velt::BackgroundChoice::Rule::clean);
+        auto& cache = document().background_cache();
+        const auto before = cache.lookup().generation;
         QTest::mouseClick(editor->findChild<QPushButton*>("save"), Qt::LeftButton);
+        // The run before may have left a valid background in the cache: only a
+        // new generation that is valid too shows that Save stored one.
+        QTRY_VERIFY_WITH_TIMEOUT(cache.lookup().generation != before, timeout_ms);
+        QVERIFY(cache.valid());
     }
 
 private slots:
@@ -91,8 +101,13 @@
         velt::testing::menu_action("File", "Select")->trigger();
 
         for (const bool clean : {false, true}) {
+            // A check that fails inside a step returns from that step only, so
+            // the test itself stops here instead of going on with a background
+            // that was not chosen or a run that did not end.
             if (clean) choose_the_clean_background();
+            if (QTest::currentTestFailed()) return;
             process();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(
                 velt::testing::texts_of(session.take_errors()),
                 QStringList{QString::fromStdString("The animal was not found in any frame of " +
